The form tests do not cover a form that puts off its close: one whose OnClose calls DeferClose, stays open for the moment and closes itself a little later. Programs with unfinished work depend on this path, and a mistake there would either end them too early or leave them running.

Let the recording form play such a form, and cover three situations: the main form closed from code, a second form closed from code, and the main form closed by SIGTERM during Run. Forms that do not ask for this must record the same events as today.

TRecordingForm is the form that records its events for these tests, and its OnClose does two things: it pushes "close" into events and copies closeAction into the action argument. A test can therefore choose how a close ends, but the choice holds for every close until the test changes it. The handler never calls DeferClose, and it never arranges a later close by itself.

That leaves out a path that TForm offers on purpose. DeferClose is meant to be called from OnClose, with the action left at caNone, when the form cannot close now but will close itself once its work is done. A test could set closeAction to caNone, close, switch to caHide and close again, but then the test plays the part of the form. The interesting question is whether the application keeps going after the refusal and then ends because of a close that the form itself requested.

I want this to be an option of TRecordingForm, because the handler is already there and several tests need the same behaviour. A counter, deferrals, suits it better than a bool. The handler lowers the counter each time it puts a close off, so the posted close finds it at 0 and goes the ordinary way. With a bool, the handler would have to reset the flag, which is a counter that can only hold one.

I considered adding the behaviour as another value next to caNone and caHide, but closeAction is a TCloseAction, and that enum belongs to the library. Replacing OnClose inside each new test is also possible, but it would copy the same lambda three times and lose the shared recording of events. With a default of 0, the new branch is skipped, and a form that does not set deferrals still records "close" and passes on closeAction exactly as it does now.

In the deferring branch the handler records "defer", not "close", so the two kinds of OnClose call can be told apart in events. It calls DeferClose, sets the action to caNone and posts a call of Close through Application->PostMessage. Posting matters here: calling Close directly would re-enter it from its own handler, whereas a posted function runs on the next pump of the message queue. The posted lambda holds a pointer to the form, which is safe in these tests because each form belongs to the application and is still alive when the queue is pumped.

Take a main form with closeAction at caHide, closed once from code and followed by one ProcessMessages. Under the present handler, events is "create", "close", and the close takes effect at once. With deferrals set to 1, the call of Close leaves events at "create", "defer", and both Closed and Terminated should still be false. After ProcessMessages, events is "create", "defer", "close", and both should be true. The test has to check the state before the pump as well as after it, because a library that ignored the refusal would otherwise look almost the same at the end.

The second form needs its own case, since only the main form's close ends the program. With deferrals at 1 on the second form, one Close and one pump give the same three events on that form, while Terminated must stay false. This would catch a deferred close that is credited to the application instead of the form that asked for it. I check the events and the application's state there and do not add an assertion on Closed, which the main form's test already makes.

The signal case is the one that resembles real use: a program is told to stop while it still has work to finish. A posted message raises SIGTERM, so the signal arrives while Run is pumping, and the application turns it into a close of the main form. That close is put off, Run has to go on, and the posted close then ends it. I raise the signal only once, because a second signal ends the program at once and would take the test process with it.

For that test I do not compare the whole events vector. How the pump orders a pending signal against the queue is probably an internal matter of ProcessMessages, and the test should not fix it. It is enough that deferrals has dropped to 0, which proves that the close was really put off, that the last event is "close", and that the form is closed and the application terminated. If Run stopped at the refusal, the last event would be "defer" and the test would fail.

Besides the handler, the counter and the three tests, the comment on OnClose has to change, because closeAction no longer decides a close that is being put off. The summary at the top of the file lists what is covered, so it should mention deferred closes too. No new include is needed: std::raise and SIGTERM come from csignal, and Application is declared together with TForm.

@@ -1,11 +1,11 @@
 /*
  * Tests TApplication and TForm through a TScriptedPresenter. Covered are which form is the main
  * form, the order of form events and the formatting of exception reports. Also covered are close
- * actions, termination signals during Run, pollers, ShowModal results and OnShow. The last tests
- * cover the status line built from status controls, the mapping of MessageBox flags and client
- * size. AppFixture installs the scripted presenter and sets the application's Title, which error
- * reports use as their caption. Tests then read what the presenter recorded in Messages and
- * StatusLines, or queue its answers in Answers and OnShowModal.
+ * actions, deferred closes, termination signals during Run, pollers, ShowModal results and OnShow.
+ * The last tests cover the status line built from status controls, the mapping of MessageBox flags
+ * and client size. AppFixture installs the scripted presenter and sets the application's Title,
+ * which error reports use as their caption. Tests then read what the presenter recorded in
+ * Messages and StatusLines, or queue its answers in Answers and OnShowModal.
  */
 #include "platform/forms/Forms.h"
 
@@ -33,8 +33,17 @@
     label->SetParent(this);
     OnCreate = [this](rtl::TComponent*) { events.push_back("create"); };
     OnActivate = [this](rtl::TComponent*) { events.push_back("activate"); };
-    // OnClose hands closeAction to the form, so each test picks how a close ends.
+    // OnClose hands closeAction to the form, so each test picks how a close ends. While deferrals
+    // is above 0, it puts the close off instead and posts another one.
     OnClose = [this](rtl::TComponent*, TCloseAction& a) {
+      if (deferrals > 0) {
+        --deferrals;
+        events.push_back("defer");
+        DeferClose();
+        a = caNone;
+        Application->PostMessage([this] { Close(); });
+        return;
+      }
       events.push_back("close");
       a = closeAction;
     };
@@ -48,6 +57,8 @@
   TLabel* label;
   std::vector<std::string> events;
   TCloseAction closeAction = caHide;
+  // How many closes the form still puts off before closeAction counts.
+  int deferrals = 0;
   std::vector<std::string>* destroyLog = nullptr;
 };
 
@@ -155,6 +166,32 @@
   EXPECT_TRUE(app->Terminated());
 }
 
+TEST_F(AppFixture, DeferredCloseOfTheMainFormEndsTheProgramLater) {
+  TRecordingForm* main = nullptr;
+  app->CreateForm(main);
+  main->deferrals = 1;
+  main->Close();
+  EXPECT_FALSE(main->Closed());
+  EXPECT_FALSE(app->Terminated());
+  // The next pump runs the close that the form posted, and this one is carried out.
+  app->ProcessMessages();
+  EXPECT_EQ(main->events, (std::vector<std::string>{"create", "defer", "close"}));
+  EXPECT_TRUE(main->Closed());
+  EXPECT_TRUE(app->Terminated());
+}
+
+TEST_F(AppFixture, DeferredCloseOfASecondFormKeepsTheProgramRunning) {
+  TRecordingForm* main = nullptr;
+  TRecordingForm* second = nullptr;
+  app->CreateForm(main);
+  app->CreateForm(second);
+  second->deferrals = 1;
+  second->Close();
+  app->ProcessMessages();
+  EXPECT_EQ(second->events, (std::vector<std::string>{"create", "defer", "close"}));
+  EXPECT_FALSE(app->Terminated());
+}
+
 TEST_F(AppFixture, ExceptionInOnActivateIsReportedAndTheLoopGoesOn) {
   TRecordingForm* main = nullptr;
   app->CreateForm(main);
@@ -192,6 +229,20 @@
   }
 }
 
+TEST_F(AppFixture, RunGoesOnAfterASignalUntilTheDeferredClose) {
+  TRecordingForm* main = nullptr;
+  app->CreateForm(main);
+  main->deferrals = 1;
+  // Raised only once: a second signal would end the test program.
+  main->OnActivate = [&](rtl::TComponent*) { app->PostMessage([] { std::raise(SIGTERM); }); };
+  app->Run();
+  // The close was put off, and Run still ended with an ordinary close.
+  EXPECT_EQ(main->deferrals, 0);
+  EXPECT_EQ(main->events.back(), "close");
+  EXPECT_TRUE(main->Closed());
+  EXPECT_TRUE(app->Terminated());
+}
+
 TEST_F(AppFixture, PollersRunOnEveryPumpUntilRemoved) {
   int calls = 0;
   // The id from AddPoller is what RemovePoller takes.
